A pass over a table reads several blocks at once only while their numbers rise by one along the chain. Once blocks have been added inside the chain, its numbers jump back and forth, and the pass falls back to reading one block at a time, even when the blocks it wants lie close together in the file. Such passes should fetch neighbouring blocks together whatever order the chain visits them in, without reading far more than they need and without exceeding the present limit on one read. Callers must still get the rows in chain order, with every block handed to them checked.

ReadRun decides how much of the chain one read serves. It starts at the block at chain position first and extends the run only while the next block is not resident and its number equals start + (last - first). The first block that breaks this ascending sequence ends the run. That suits a table whose blocks were written in chain order, but it says nothing about how close together the blocks are in the file.

A chain of block numbers 3, 1, 2, 4 shows the weakness. The present loop starts at 3, finds 1 where it expects 4, and reads one block. The next call reads 1 and 2 together, and a third call reads 4. That makes three reads for four blocks that form one unbroken piece of the file. A chain such as 1, 7, 2, 8, 3, 9, 4 is worse, because no two neighbours in it are consecutive, so it costs seven reads of one block each. Interleaving like this is probably what a keyed table shows after insertions have split its blocks.

I want the run to be chosen by the range of the file it covers instead of by strict succession. LongestRun walks the chain from first and tracks the lowest and highest block number seen. It remembers the longest prefix whose range is acceptable. The walk still ends at a resident block, at end, or after most blocks, and it also ends once the range itself exceeds most blocks. The size limit on one read therefore holds for the range actually read, not just for the number of blocks wanted.

A range can contain blocks the pass does not want, so I need a limit on waste. The constant kReadPerWanted is 2, which means a read covers at most two blocks for each one it delivers. Without that limit, two blocks far apart would pull in everything between them. A factor of two seems a reasonable price for avoiding a separate read per block, and the constant is easy to adjust if measurements suggest another value.

The simpler rule would be to stop at the first block that makes the range too sparse, but it fails on exactly the interleaved chains that matter. In 1, 7, 2, 8, 3, 9, 4 the second block already gives a range of seven for two wanted blocks, and the third gives seven for three. Only with 8 does the range of eight satisfy the limit for four blocks. LongestRun therefore keeps looking past a sparse prefix and records the best one in best. With a limit of 256 blocks, which is what a block size of 4096 gives, this whole chain becomes one read of blocks 1 to 9, in which only 5 and 6 are unwanted. The extra walk touches only block descriptors in memory, and most bounds it.

The buffer layout has to stay as it is. ForEachBlock passes rows on through RunRows, which locates a block by its offset from the start of the run, so scanBuffer_ must hold the blocks in chain order. When the run is consecutive and ascending, inOrder is true, the range equals the run, and the data goes straight into scanBuffer_ with no extra copy. Otherwise the range is read into a local vector, and each wanted block is copied to its place in scanBuffer_. I considered permuting the blocks inside scanBuffer_, but the unwanted blocks in between would make that awkward. The local vector is no larger than the read limit, except that a block is always read whole, and it is released when the function returns.

For 3, 1, 2, 4 the new lines give low 1 and high 4, so one read fetches four blocks. The wanted blocks sit in the image at offsets of 2, 0, 1 and 3 blocks, and the copies place them in scanBuffer_ in the order 3, 1, 2, 4. A chain of 1, 2, 3, 4 keeps inOrder true and gives the same single read into scanBuffer_ as today.

Checking has to follow the new offsets. A block counts as present only if its end, at + bs, is within got, and PageMatches then compares its image with what the table has of it. Both ends of the range belong to wanted blocks, so a file that ends too early still fails the check for a block the pass really needs. Either failure calls PageMismatch as before. The whole run is checked before ReadRun returns, so a mismatch in a longer run can surface before the rows of earlier blocks in that run are handed on.

Unwanted blocks inside the range are neither checked nor copied, and that is deliberate. One of them may be resident with changes not yet written, in which case its image on disk is out of date and proves nothing. The walk stops at resident blocks in the chain, so such an image can never be delivered in place of the rows in memory. The comment at the top of the file says that every block read is checked, so it has to speak of blocks used instead.

LongestRun is a template over the container because Block is a private type of Table and a free function cannot name it. This keeps the selection out of the class declaration, and it needs only number and Resident() from each block. The signature and return value of ReadRun stay the same, so ForEachBlock can go on calling it as it does now.

A test should build a keyed table whose chain is out of file order, reopen it, and compare the rows of a full pass with the expected key order, while confirming that the pass leaves no blocks resident. A second case should damage a wanted block in the middle of such a chain and expect the existing mismatch behaviour. A third should change a block that is resident and dirty while it lies between wanted ones, and check that the pass returns the rows from memory. An ascending table and a single-block table are worth keeping as controls.

@@ -1,6 +1,7 @@
 // The blocks' rows in memory: a block is read when first needed and kept, a pass reads
-// runs of blocks into one buffer and keeps none, and every block read is checked against
-// what the table has of it (its links, its rows, its first key). A block that disagrees
+// blocks that lie near one another in the file together and keeps none, and every block
+// used is checked against what the table has of it (its links, its rows, its first key).
+// A block that disagrees
 // shows that the .PX the table was opened from did not describe the data: the table is
 // opened again from the blocks' own headers, before anything was changed, and the call is
 // made again (StructureChanged). Once the blocks' headers are known to agree, a block that
@@ -14,6 +15,46 @@
 #include "Status.h"
 
 namespace idp {
+
+namespace {
+
+// The most blocks a pass reads for each one it wants, the others lying in between.
+constexpr size_t kReadPerWanted = 2;
+
+// Blocks that follow one another in the chain, and the range of the file they lie in.
+struct FileRun {
+    size_t last;          // the chain position after the last one
+    uint32_t low, high;   // the lowest and the highest of their numbers
+    bool inOrder = true;  // they lie in the file as in the chain, with none in between
+
+    size_t Range() const { return high - low + size_t{1}; }
+};
+
+// The longest run of blocks not in memory, from chain position first on and before end,
+// whose range is at most most blocks and holds few others. Blocks added inside the chain
+// can make its numbers alternate between two parts of the file, so a range with too many
+// others is looked past: the blocks that follow may fill it.
+template <class Blocks>
+FileRun LongestRun(const Blocks& blocks, size_t first, size_t end, size_t most) {
+    FileRun seen{};
+    seen.last = first + 1;
+    seen.low = seen.high = blocks[first]->number;
+    FileRun best = seen;
+    while (seen.last < end && seen.last - first < most && !blocks[seen.last]->Resident()) {
+        const uint32_t number = blocks[seen.last]->number;
+        seen.inOrder = seen.inOrder && number == seen.high + 1;
+        seen.low = std::min(seen.low, number);
+        seen.high = std::max(seen.high, number);
+        ++seen.last;
+        if (seen.Range() > most)
+            break;
+        if (seen.Range() <= kReadPerWanted * (seen.last - first))
+            best = seen;
+    }
+    return best;
+}
+
+} // namespace
 
 bool Table::PageMatches(const Block& b, const uint8_t* image) const {
     const Schema& s = header_.schema;
@@ -72,26 +113,31 @@
         std::count_if(blocks_.begin(), blocks_.end(), [](const auto& b) { return b->Resident(); }));
 }
 
-// Reads the blocks from first on that lie one after another in the file and are not in
-// memory, up to a run's worth and before chain position end; returns the chain position
-// after the last one read.
+// Reads the blocks from first on that lie near one another in the file and are not in
+// memory, up to a run's worth and before chain position end, into the run buffer in the
+// chain's order; returns the chain position after the last of them.
 size_t Table::ReadRun(size_t first, size_t end) {
     const uint16_t bs = header_.schema.blockSize;
     const size_t most = std::max<size_t>(1, kReadRun / bs);
-    const uint16_t start = blocks_[first]->number;
-    size_t last = first + 1;
-    while (last < end && last - first < most && !blocks_[last]->Resident() &&
-           blocks_[last]->number == start + (last - first))
-        ++last;
+    const FileRun run = LongestRun(blocks_, first, end, most);
+    const size_t last = run.last;
     const size_t bytes = (last - first) * bs;
     if (scanBuffer_.size() < bytes)
         scanBuffer_.resize(bytes);
-    const size_t got =
-        file_.ReadAt(header_.headerSize + uint64_t{start - 1u} * bs, scanBuffer_.data(), bytes);
-    for (size_t k = first; k < last; ++k)
-        if ((k - first + 1) * bs > got ||
-            !PageMatches(*blocks_[k], scanBuffer_.data() + (k - first) * bs))
+    // Blocks in order are read into their places, others by way of a buffer for the range.
+    std::vector<uint8_t> range;
+    if (!run.inOrder)
+        range.resize(run.Range() * bs);
+    uint8_t* const image = run.inOrder ? scanBuffer_.data() : range.data();
+    const size_t got = file_.ReadAt(header_.headerSize + uint64_t{run.low - 1u} * bs, image,
+                                    run.Range() * bs);
+    for (size_t k = first; k < last; ++k) {
+        const size_t at = (blocks_[k]->number - run.low) * size_t{bs};
+        if (at + bs > got || !PageMatches(*blocks_[k], image + at))
             PageMismatch();
+        if (!run.inOrder)
+            std::memcpy(scanBuffer_.data() + (k - first) * bs, image + at, bs);
+    }
     return last;
 }
 
